The ContentBatch tests check the ids that were added, but they do not check that an id without a pair gets no answer. ContentBatch promises exactly that. A batch that answered by position, or that kept answers from before a Clear, would report on the wrong files. Please cover this with kernel batching and without it: ids with gaps between them, ids before, between and after the added ones, a batch that was just cleared, and a batch refilled with fewer pairs under other ids. The existing checks should stay as they are.

ContentBatch makes a promise about ids that the tests here leave open. Its header says that Differs gives nullopt when no pair has the id, and that ids only have to rise from one pair to the next. So a caller may add ids 3, 7 and 1000, and may ask about an id that is not in the batch. That distinction matters because "no pair" and "differs" lead a caller to different conclusions about a file.

The cause of the gap is the fixture's Answers helper. It walks ids from 0 to count - 1 and calls value() on each result. That suits a dense batch, but every id it asks about is expected to exist, and a missing one throws std::bad_optional_access instead of showing up as an answer to compare. With dense ids starting at 0, a pair's id is also its position in the batch. An implementation that indexed by position would therefore pass any check that goes through Answers alone.

I want a second helper that takes the list of ids to ask about and returns the optionals untouched. Changing Answers to return optionals is the obvious alternative, but its callers compare against std::vector<bool>, so they would all have to change for no gain. Keeping Answers strict is also useful in itself, because a missing answer in a dense batch should still fail loudly. The new helper needs std::optional by name, so the file should include the optional header directly instead of relying on ContentBatch.h to bring it in.

The central case is a batch with gaps. I add a changed pair under 3, an equal pair under 7 and the changed pair again under 1000, each file being 4 bytes long. Asking for 3, 7 and 1000 must give true, false, true. Asking for 0, 1, 2, 5, 999 and 1001 must give six empty optionals. Ids 0, 1 and 2 are the telling ones, because they are the positions of the three pairs: a lookup by position would answer true, false, true for them. Ids 5 and 999 lie between added ids, and 1001 lies past the last, so a search that settles for the nearest id is caught as well.

The second case is reuse. Clear is documented to forget the pairs, and a batch object is meant to be filled again. I fill ids 0 to 3 with equal pairs, compare, and expect four times false. Then I clear the batch and add only id 2, now with the changed pair, and id 9 with the equal pair. After the second Compare, id 2 must be true and id 9 false, while 0, 1 and 3 must have no answer. Giving id 2 a different outcome the second time matters, because a stale false would otherwise look correct.

Two existing tests can carry a small check of the same promise. The test of equal and differing contents adds ids 0 to pairs.size() - 1, so pairs.size() is the first id past a dense batch, and it should have no value. The slot reuse test calls Clear after a batch of kMostPairs pairs. Right after that call, the first and the last id of the old batch should both be empty, before anything new is added. This catches a Clear that only takes effect at the next Compare.

I leave some things out on purpose. I do not call Compare on a batch without pairs, since the header does not spell out what that does, and I do not add ids out of order, because the header requires them to rise. I also do not ask about a pair that is added but not yet compared, since Differs is described for use after Compare.

The new cases are TEST_P cases on the same fixture, so they run under both batching modes. That matters here because the two modes probably fill in the answers by different routes, while the promise about ids is the same for both. Nothing in ContentBatch has to change: the expectations follow from its documented behaviour, and the checks already in these tests keep their present form.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,14 @@
         std::vector<bool> answers;
         for (size_t id = 0; id < count; ++id) {
             answers.push_back(batch.Differs(id).value());
+        }
+        return answers;
+    }
+    // Differs() of each of `ids`: nullopt where no pair has the id.
+    std::vector<std::optional<bool>> AnswersTo(const std::vector<size_t>& ids) const {
+        std::vector<std::optional<bool>> answers;
+        for (const size_t id : ids) {
+            answers.push_back(batch.Differs(id));
         }
         return answers;
     }
@@ -116,6 +125,8 @@
     batch.Compare();
     EXPECT_EQ(Answers(pairs.size()),
               (std::vector<bool>{false, true, true, false, false, false, true}));
+    // No pair has the next id, so there is no answer for it.
+    EXPECT_FALSE(batch.Differs(pairs.size()).has_value());
 }
 
 TEST_P(ContentBatchTest, AFileThatGrewOrShrankSinceItsSizeWasTakenDiffers) {
@@ -192,6 +203,7 @@
 
     // The same slots again, now with one or both files gone.
     batch.Clear();
+    EXPECT_EQ(AnswersTo({0, ContentBatch::kMostPairs - 1}), std::vector<std::optional<bool>>(2));
     for (size_t id = 0; id < ContentBatch::kMostPairs; ++id) {
         const std::string name = std::to_string(id);
         batch.Add(id, tree.Path(id % 2 == 0 ? "gone/" + name : "L/" + name),
@@ -208,6 +220,35 @@
     batch.Compare();
     EXPECT_EQ(Answers(ContentBatch::kMostPairs),
               std::vector<bool>(ContentBatch::kMostPairs, false));
+}
+
+TEST_P(ContentBatchTest, IdsWithGapsGetTheirOwnAnswersAndOtherIdsGetNone) {
+    Pair("same", "abcd", "abcd");
+    Pair("changed", "abcd", "abc!");
+    Add(3, "changed", 4);
+    Add(7, "same", 4);
+    Add(1000, "changed", 4);
+    batch.Compare();
+    EXPECT_EQ(AnswersTo({3, 7, 1000}), (std::vector<std::optional<bool>>{true, false, true}));
+    // 0, 1 and 2 are places in the batch, but not ids of its pairs.
+    EXPECT_EQ(AnswersTo({0, 1, 2, 5, 999, 1001}), std::vector<std::optional<bool>>(6));
+}
+
+TEST_P(ContentBatchTest, ARefilledBatchAnswersForItsNewPairsAlone) {
+    Pair("same", "abcd", "abcd");
+    Pair("changed", "abcd", "abc!");
+    for (size_t id = 0; id < 4; ++id) {
+        Add(id, "same", 4);
+    }
+    batch.Compare();
+    EXPECT_EQ(Answers(4), std::vector<bool>(4, false));
+
+    batch.Clear();
+    Add(2, "changed", 4);
+    Add(9, "same", 4);
+    batch.Compare();
+    EXPECT_EQ(AnswersTo({2, 9}), (std::vector<std::optional<bool>>{true, false}));
+    EXPECT_EQ(AnswersTo({0, 1, 3}), std::vector<std::optional<bool>>(3));
 }
 
 TEST_P(ContentBatchTest, FitsStopsAtTheMostPairsOrTheContentsBudget) {
